The real-time watch misses common stdio calls. While it is open, an audio callback can call printf, puts, fputc, putc, fflush, fread, fgets or fclose, and the I/O count stays where it was. The same holds for printf and vfprintf in their fortified forms. fopen, fwrite, fputs and fprintf are counted, so a test that expects zero I/O calls can pass while the plugin prints to the terminal or reads a file in its callback. Please make the watch count these calls too, once per call, with their output and return values unaffected.

The watch works because the test executable defines functions with the names of C library functions. Each definition calls note with a RtCall kind and then forwards to the real function. A function that has no definition here goes straight to glibc and leaves no trace in the counts. For stdio, fopen, fwrite, fputs, vfprintf, fprintf and __fprintf_chk have such definitions. The gap is in the calls that belong beside them: printf and puts write to the terminal, fputc and putc write a character, fflush and fclose push out a buffer, and fread and fgets read from a file.

This matters because of how the counts are used. The LV2 tests open the watch, close it and expect the kIo count to be 0. A missing wrapper therefore fails in the worst direction, since the check passes although the callback did something it must not do. A stray debugging printf is probably the most likely offence in a plugin, and it is one that the watch does not notice.

One could hope that a wrapper for the low-level write catches all of this in the end, but it does not. Stdio output is buffered, so a printf may not reach the kernel until long after the watch is closed. When glibc does empty a buffer, it uses its own internal entry points and not the exported symbol that an executable can replace. The stdio functions have to be counted at the level where the plugin calls them.

The simplest remedy is to give each missing function its own wrapper in the shape the others have: note first, then a plain static pointer filled through next on first use, then the forwarded call. I considered generating the wrappers with a macro, since the bodies are so alike. However, the surrounding code spells every one out, and the variadic functions would not fit the macro anyway. Explicit functions also keep each name easy to search for when a test reports an unexpected count.

printf needs more care, because a variadic function cannot hand its arguments on to another variadic function. fprintf and __fprintf_chk face the same problem, and the code after va_end in both simply returns a held result. I do the same for printf: it looks up the C library's vfprintf, passes stdout and a va_list, runs va_end and returns the held value. Going through next and not through the vfprintf defined here matters, because that wrapper calls note as well and each printf would then count as 2.

The compiler complicates matters in two ways. With fortification on, glibc's headers turn printf into __printf_chk and vfprintf into __vfprintf_chk, just as the existing comment describes for fprintf. A plugin built that way would bypass wrappers that cover only the plain names, so both checked forms need definitions. They drop the flag argument and use plain vfprintf, which is what __fprintf_chk does already. The second complication is that compilers replace a printf of a constant line with puts, so puts is needed even if nobody writes it in the source.

Take printf("gain %f\n", 0.5) inside an open watch, starting from a kIo count of 0. Today the call goes directly to glibc and the count is still 0 afterwards, so an expectation of 0 holds. With the wrapper the count is 1 and that expectation fails, while the text gain 0.500000 still goes to stdout and the return value is still the number of characters. If the call is printf("ready\n") and the compiler turns it into puts, the result is the same: 0 today and 1 afterwards.

A file that is read and closed inside the watch shows the other half of the gap. Suppose a callback calls fopen, then fread once, then fclose. Today only the fopen reaches note with kIo, so these three calls give a count of 1. Afterwards they give 3, one for each call the callback makes. The number of bytes read plays no part in this, because fread notes once however many items it is asked for.

fclose and fflush might look harmless, but both can write whatever is still buffered, and that is exactly the unbounded wait a real-time thread must avoid. I count them even when the buffer happens to be empty. The watch would otherwise depend on the state of the stream, and the same callback could pass on one run and fail on another. A null argument to fflush means all output streams, and the wrapper passes it on unchanged.

Some totals rise for code that is already counted in part, and callers should expect that. When std::cout is synchronised with stdio, libstdc++ probably sends std::endl through putc and fflush, so a streamed line can score more than one. That is acceptable, because the tests compare kIo with 0 and any positive value means the same thing to them. Counting still happens only while the watch is open, since every new function relies on note for that decision.

The new functions must not disturb the rest of the test program, which probably prints its own results through printf and fflush. They return exactly what the C library returns, and they do no printing or locking of their own before forwarding. The first call to each does a dlsym lookup, as the neighbouring wrappers do, and later calls only test a pointer. No declaration has to change either: kIo already exists, and callers go on using the C library's names.

A test should pin down one count per call. It can reset the counts, open the watch, call printf with a real conversion, close the watch and expect a kIo count of exactly 1. An exact value is worth more than a check for nonzero, because it also catches a wrapper that forwards to another wrapper. The same pattern suits fputc, fflush, fread and fclose on a temporary file, and a build with fortification on would exercise __printf_chk. One further case should call printf with the watch closed and expect 0.

@@ -141,19 +141,71 @@
   if (f == nullptr) f = next<decltype(f)>("fopen");
   return f(path, mode);
 }
+int fclose(FILE *file) {
+  // Closing writes out what is still buffered, so it can block as a write does.
+  note(RtCall::kIo);
+  static int (*f)(FILE *) = nullptr;
+  if (f == nullptr) f = next<decltype(f)>("fclose");
+  return f(file);
+}
 size_t fwrite(const void *b, size_t s, size_t n, FILE *file) {
   note(RtCall::kIo);
   static size_t (*f)(const void *, size_t, size_t, FILE *) = nullptr;
   if (f == nullptr) f = next<decltype(f)>("fwrite");
   return f(b, s, n, file);
 }
+size_t fread(void *b, size_t s, size_t n, FILE *file) {
+  note(RtCall::kIo);
+  static size_t (*f)(void *, size_t, size_t, FILE *) = nullptr;
+  if (f == nullptr) f = next<decltype(f)>("fread");
+  return f(b, s, n, file);
+}
+char *fgets(char *s, int n, FILE *file) {
+  note(RtCall::kIo);
+  static char *(*f)(char *, int, FILE *) = nullptr;
+  if (f == nullptr) f = next<decltype(f)>("fgets");
+  return f(s, n, file);
+}
 int fputs(const char *s, FILE *file) {
   note(RtCall::kIo);
   static int (*f)(const char *, FILE *) = nullptr;
   if (f == nullptr) f = next<decltype(f)>("fputs");
   return f(s, file);
 }
+int puts(const char *s) {
+  // Compilers turn a printf of a constant line into this call.
+  note(RtCall::kIo);
+  static int (*f)(const char *) = nullptr;
+  if (f == nullptr) f = next<decltype(f)>("puts");
+  return f(s);
+}
+int fputc(int c, FILE *file) {
+  note(RtCall::kIo);
+  static int (*f)(int, FILE *) = nullptr;
+  if (f == nullptr) f = next<decltype(f)>("fputc");
+  return f(c, file);
+}
+int putc(int c, FILE *file) {
+  note(RtCall::kIo);
+  static int (*f)(int, FILE *) = nullptr;
+  if (f == nullptr) f = next<decltype(f)>("putc");
+  return f(c, file);
+}
+int fflush(FILE *file) {
+  // Counted even if the buffer is empty, so the count does not depend on the stream's state.
+  note(RtCall::kIo);
+  static int (*f)(FILE *) = nullptr;
+  if (f == nullptr) f = next<decltype(f)>("fflush");
+  return f(file);
+}
 int vfprintf(FILE *file, const char *fmt, va_list ap) {
+  note(RtCall::kIo);
+  static int (*f)(FILE *, const char *, va_list) = nullptr;
+  if (f == nullptr) f = next<decltype(f)>("vfprintf");
+  return f(file, fmt, ap);
+}
+// What vfprintf becomes when fortification is on. The unnamed flag argument is dropped.
+int __vfprintf_chk(FILE *file, int, const char *fmt, va_list ap) {
   note(RtCall::kIo);
   static int (*f)(FILE *, const char *, va_list) = nullptr;
   if (f == nullptr) f = next<decltype(f)>("vfprintf");
@@ -173,6 +225,17 @@
   va_end(ap);
   return r;
 }
+int printf(const char *fmt, ...) {
+  note(RtCall::kIo);
+  static int (*f)(FILE *, const char *, va_list) = nullptr;
+  // The C library's vfprintf again, and not the wrapper above, for one count per call.
+  if (f == nullptr) f = next<decltype(f)>("vfprintf");
+  va_list ap;
+  va_start(ap, fmt);
+  const int r = f(stdout, fmt, ap);
+  va_end(ap);
+  return r;
+}
 // glibc's headers turn fprintf into this call when fortification is on, so it needs its own
 // wrapper. The unnamed flag argument is dropped and the output goes through plain vfprintf.
 int __fprintf_chk(FILE *file, int, const char *fmt, ...) {
@@ -186,4 +249,16 @@
   return r;
 }
 
+// What printf becomes when fortification is on, handled in the same way as __fprintf_chk.
+int __printf_chk(int, const char *fmt, ...) {
+  note(RtCall::kIo);
+  static int (*f)(FILE *, const char *, va_list) = nullptr;
+  if (f == nullptr) f = next<decltype(f)>("vfprintf");
+  va_list ap;
+  va_start(ap, fmt);
+  const int r = f(stdout, fmt, ap);
+  va_end(ap);
+  return r;
+}
+
 }  // extern "C"
